In the skinned message box, Enter always answers with the first button, whatever the caller's type says. A question such as "delete this?" therefore cannot make "no" the Enter answer, and a stray Enter confirms it. The type's usual default-button bits (0x100, 0x200, 0x300 for the second, third and fourth button) should decide what Enter answers. They should also decide the answer given when there is no display to show the box. If the box has no such button, the first stays the default. When the default is not the first button, a tooltip on it should say that Enter chooses it.

The WM_COMMAND case in ProcessWindowMessage maps IDCANCEL to m_results[4], the close result, and IDOK to m_results[0]. Enter arrives as IDOK, so it always gives the first button's result, and m_type plays no part in that branch. A caller that sets a default-button bit in the type gets no error and no effect. For a yes/no question about something destructive, the answer that is easiest to give by accident is then the one that goes ahead.

The same assumption sits in RegisterSkinMessageBox. When there is no display, the handler hands ButtonsForType(type).results[0] to AnswerLater, as if the first button had been pressed. If Enter starts to follow the type and this branch does not, one question gets two different default answers depending on where the program runs. The unattended answer matters at least as much, because nobody is there to notice it. Both places should therefore ask the same function.

The bits I read are the conventional message box ones: 0x100, 0x200 and 0x300 for the second, third and fourth button, under the mask 0xF00. The class is meant to take the same arguments as the desktop's message box, so callers should not need a new parameter or a vocabulary of our own. It also means the type that already reaches the box carries everything needed, and the constructor and Open keep their signatures.

I put the rule in DefaultButtonIndex, a local function that returns an index rather than a result. The WM_COMMAND branch can then keep reading m_results, which OnInitDialog fills, and the same index picks the entry of m_buttons that needs the tooltip. Adding a default field to MessageBoxButtons would also work, but that struct is a table shared with the tests, and a local helper leaves its shape alone. Reordering the buttons so that the safe one comes first is worse, since it would move buttons that users know by position.

Take type 0x104, a yes/no box with the second button as the default. Today Enter reads m_results[0] and answers kMbIdYes, which is 6. With the new rule, type & 0xF00 is 0x100, the index is 1, the box has two buttons, and Enter answers kMbIdNo, which is 7. Without a display, AnswerLater also gets 7 instead of 6. For plain type 4 the masked value is 0, the index is 0, and the answer is still kMbIdYes in both places.

A type can also name a button that its set does not have. Type 0x204 asks for the third button of a yes/no box. Without a check, Enter would read m_results[2], which belongs to no visible button, and answer 0. So the function compares the index with the count from ButtonsForType and falls back to 0, which makes 0x204 answer kMbIdYes as it does today. Any other value under the mask, such as 0x400, takes the switch's default branch and also means the first button.

A default that the user cannot recognise is only half useful, because people are used to Enter pressing the first button. I set a tooltip on the chosen button, and only when its index is not 0, so ordinary boxes gain no new hint. Moving the keyboard focus to that button looks like the obvious alternative. However, it might change how the skin draws the button and which control takes the keys, and that would have to be checked against the engine first. The tooltip is a plain property of the control, and the pointer is tested for null because a skin may lack one of the buttons.

Escape and the window manager's close keep using m_results[4]. The close answer and the default answer are separate questions: a yes/no/cancel box may well want "no" on Enter and "cancel" on Escape. The comment in the WM_COMMAND case says that Enter acts as the first button, and the comments in the registration name the first button too, so all of them have to change with the behaviour.

The plain box used as a fallback is separate code. Whether it heeds these bits still has to be checked there, and I leave it alone. It is also worth searching the callers for types that already carry 0x100 or higher in this mask. Those whose set has the button they name get a different Enter answer from now on, presumably the one they asked for, but each should be looked at.

A test should open a box with type 0x104, send WM_COMMAND with IDOK, and expect kMbIdNo. Sending IDCANCEL to a box of type 0x103 should still give kMbIdCancel, which shows that the close result stays independent of the default. Types 4 and 0x204 should both give kMbIdYes on IDOK. Where no display exists and no dialog hook is set, the handler should deliver kMbIdNo from the loop for 0x104 and kMbIdYes for 4.

@@ -1,10 +1,11 @@
 /*
  * Builds the skinned message box and registers it as the application's box opener. ButtonsForType
- * and IconForType turn the type bits into button labels, results and an icon number. OnInitDialog
- * attaches DlgMessageBox, grows the window to fit the text, centres it, and sets up the icon and
- * the buttons. Skin clicks and WM_COMMAND end the dialog with the stored results. g_current tracks
- * the box that is up and is cleared on answer, destroy or destruction. RegisterSkinMessageBox
- * chooses between the skinned box, the plain box and a deferred answer.
+ * and IconForType turn the type bits into button labels, results and an icon number, and
+ * DefaultButtonIndex turns them into the button that Enter answers with. OnInitDialog attaches
+ * DlgMessageBox, grows the window to fit the text, centres it, and sets up the icon and the
+ * buttons. Skin clicks and WM_COMMAND end the dialog with the stored results. g_current tracks the
+ * box that is up and is cleared on answer, destroy or destruction. RegisterSkinMessageBox chooses
+ * between the skinned box, the plain box and a deferred answer.
  */
 #include "dialogs/CMessageBox.h"
 
@@ -44,6 +45,32 @@
 // Posted to the box once it is up, for a test's dialog hook.
 constexpr UINT kShownMessage = WM_APP + 0x246;
 
+// The tooltip of the default button when that is not the first one.
+constexpr const char16_t* kDefaultButtonTip = u"按回车键选择";
+
+// The index of the button that Enter answers with, always one that the type's set has.
+size_t DefaultButtonIndex(unsigned type) {
+  // Bits 0x100, 0x200 and 0x300 name the second, third and fourth button; anything else names the
+  // first.
+  size_t index = 0;
+  switch (type & 0xF00) {
+    case 0x100:
+      index = 1;
+      break;
+    case 0x200:
+      index = 2;
+      break;
+    case 0x300:
+      index = 3;
+      break;
+    default:
+      break;
+  }
+  // Example: 0x204 asks for the third button of a yes/no box, which has two, so the first one stays
+  // the default.
+  return index < static_cast<size_t>(ButtonsForType(type).count) ? index : 0;
+}
+
 std::u16string Numbered(const char16_t* prefix, int n) {
   // For example, Numbered(u"button_", 2) gives u"button_2".
   return std::u16string(prefix) + platform::utf8_to_utf16(std::to_string(n));
@@ -132,11 +159,12 @@
       return true;
     case WM_COMMAND:
       // Escape and the window manager's close act as the close button, Enter
-      // as the first button
+      // as the default button, which is the first one unless the type names
+      // another
       if (LOWORD(wParam) == IDCANCEL)
         EndDialog(m_results[4]);
       else if (LOWORD(wParam) == IDOK)
-        EndDialog(m_results[0]);
+        EndDialog(m_results[DefaultButtonIndex(m_type)]);
       // Every WM_COMMAND is consumed, including IDs other than IDOK and IDCANCEL.
       return true;
     default:
@@ -204,6 +232,9 @@
   // Slot 4 holds the close result, which is used by button_close, Escape and the window manager's
   // close.
   m_results[4] = b.closeResult;
+  // Enter is expected to press the first button, so a default other than that one says so.
+  const size_t defaultButton = DefaultButtonIndex(m_type);
+  if (duPlugin* p = m_buttons[defaultButton]; p && defaultButton != 0) p->tooltip(kDefaultButtonTip);
   LayoutButtons(b.count);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   // Posted rather than sent, so the hook runs only after the dialog is up.
@@ -333,7 +364,7 @@
 void RegisterSkinMessageBox() {
   // Every box opens without a loop: the skinned one, the plain one where the
   // skin has no box, and where nothing can show it, the answer nobody gave
-  // (the first button, as on the headless display), from the loop.
+  // (the default button, as on the headless display), from the loop.
   SetOpenBoxHandler([](const void* owner, const std::u16string& text, const std::u16string& caption, unsigned type,
                        BoxAnswered answered) -> std::unique_ptr<IOpenMessageBox> {
     // A null owner is allowed; only a non-null owner that is no longer a window is refused.
@@ -348,8 +379,9 @@
     LOG4CPLUS_INFO(DialogsLog(), "box: " << platform::utf16_to_utf8(caption.empty() ? text : caption + u": " + text));
     if (!display) {
       LOG4CPLUS_WARN(DialogsLog(), "message box without a display to show it: " << platform::utf16_to_utf8(text));
-      // With no display, the first button's result is delivered later, as if it had been pressed.
-      return AnswerLater(std::move(answered), ButtonsForType(type).results[0]);
+      // With no display, the default button's result is delivered later, as if Enter had been
+      // pressed.
+      return AnswerLater(std::move(answered), ButtonsForType(type).results[DefaultButtonIndex(type)]);
     }
     // The skinned box is tried only when the skin has the template. If it fails to open, the plain
     // box is tried next.
